The recovery handlers repeat the same agent code. AdminRestoreNode and AdminRecoveryState each spell out how the node's agent is looked up when there may be no resolver. AdminRestoreNode, AdminRecoveryState and AdminRecoveryStatus each declare a JSON object, decode the agent's reply into it and test a separate status. A change to either step has to be made in several places, and the handlers' own decisions are hard to pick out. Remove this repetition so that each step is written once. The agent requests, answers, status codes, texts and log lines must stay as they are.

Two mechanical steps are repeated here. The first gets the agent of a schedule's node: AdminRestoreNode and AdminRecoveryState both use a conditional expression that calls serverAgent when resolver_ is set, and otherwise builds a failed Result with the text "no resolver". The second is the call itself: all three handlers declare a boost::json::object, pass it to DoJSON through agent::decodeInto, and test the returned Status.

The lookup is awkward mainly because of its form. Both branches of a conditional expression need a common type, so the failed branch has to spell out Result<std::shared_ptr<agent::Client>> around fail("no resolver"). The reason for doing this at all is explained in a comment in AdminRestoreNode only. A reader who starts at AdminRecoveryState finds the same expression without that explanation.

The call has a different awkwardness. DoJSON reports success through a Status and delivers the reply through an out parameter, so each handler has two variables for one outcome. In AdminRestoreNode the object is even named ignored, and a comment has to explain why it exists. Elsewhere in the program a fallible read returns a Result that holds either the value or the error, and that shape suits these three calls better.

I therefore want two small functions in the anonymous namespace, next to nodeOf. agentOfNode takes a resolver pointer and a node id; it returns the "no resolver" failure for a null pointer and the result of serverAgent otherwise. askAgent takes the client, the call context, the method, the path and an optional body, and returns Result<boost::json::object>. Both can be free functions because they need nothing private from BackupHandler, so the class declaration stays as it is.

I considered letting agentOfNode write the 503 answer too, since both handlers do that right after the lookup. The two answers differ, however: one logs "admin restore-node: no agent for the node" and uses kNodeAgentDown, the other logs "recovery state: no agent for the node" and uses kStateAgentDown. The function would need both as parameters, and the call would become about as long as the code it replaces. Keeping the answer in the handler also leaves visible which text belongs to which route.

I also considered a function that only reads the recovery state, because two of the three calls are a GET on kRecoveryStatePath. That would leave the restore POST with its unused object and its own Status test. With method and path as parameters and a body that defaults to std::nullopt, one function serves all three calls, and each GET still fits on one line. The path stays at the call site, where it tells the reader what is being asked.

The error handling must not shift. askAgent returns fail(st.error()), so the handler gets the same Error that DoJSON produced, and answer_error, shown and log::warn work on the same content as before. The differences between the handlers also remain. The restore and the state route answer with an internal 502, while AdminRecoveryStatus logs a warning and answers ok with phaseBOnly. This is why askAgent must neither log nor answer.

As a first example, take a handler without a resolver and a node schedule whose server id is 7. Today the conditional expression yields a failed Result with "no resolver", and AdminRecoveryState passes that error to answer_error with kStateAgentDown. With the new code, agentOfNode receives a null pointer and returns fail("no resolver"), and the same answer_error call follows with schedule_id and server_id 7. serverAgent is not reached in either version.

As a second example, let the agent reply {"data":{"state":{"phase":"done","snapshot_id":"ab12"}}}. Today AdminRecoveryState decodes it into reply and sends that object with status 200. Afterwards it sends *reply, which holds the same object. AdminRecoveryStatus looks up data and then state, so panel_snapshot_id is "ab12" both times. The finish time is absent from this reply, so panel_finished_at is empty and phaseBPending returns false, as it does now.

One point needs care in AdminRecoveryStatus. The state pointer refers into the reply and is read several times after the lookup. The object now sits inside the Result, so that Result has to be a named local variable that outlives those reads. With reply declared in the handler's own scope and &*reply passed to objectMember, the pointer stays valid for as long as it does today.

In AdminRestoreNode the reply is still decoded although its content is not used. It would be tempting to call DoJSON without a decoder there, but then a 2xx answer with an empty or unreadable body would count as success, whereas today it is an error and leads to the 502 answer. Going through askAgent keeps that strictness. The comment shrinks to the part that is still true: only the success of the call matters. The explanation about the missing resolver moves to agentOfNode, where it covers both handlers.

No result changes, so existing tests should hold without adjustment; phaseBPending, which the tests call directly, is not involved. If handler tests are added, they should pin the outcomes that share code from now on. These are the 503 without a resolver on the restore and state routes, the 502 when the agent call fails on those two routes, and the ok answer with only phase_b_pending when the same failure hits the overview. A restore whose agent replies with an empty body is worth a case as well, because it shows that the reply is still decoded.

@@ -92,6 +92,25 @@
   // server. AdminRestoreNode checks the type first to tell them apart; AdminRecoveryState gives
   // one answer for both.
   return s.backup_type == services::kBackupTypeNode ? s.node_server_id.value_or(0) : 0;
+}
+
+// The agent of a schedule's node. A handler without a resolver gets a failed Result, so that it
+// takes the same 503 path as a node whose agent cannot be had.
+Result<std::shared_ptr<agent::Client>> agentOfNode(agent::Resolver* resolver, uint64_t node) {
+  if (!resolver) return fail("no resolver");
+  return serverAgent(*resolver, node);
+}
+
+// One call to an agent, with its reply as a JSON object. A failed call and a reply that cannot be
+// decoded both come back as the error of DoJSON, unchanged. Nothing is logged or answered here,
+// since the handlers differ in what a failure means to them.
+Result<boost::json::object> askAgent(const agent::Client& client, const CallContext& ctx,
+                                     std::string_view method, std::string_view path,
+                                     std::optional<agent::JSONBody> body = std::nullopt) {
+  boost::json::object reply;
+  if (auto st = client.DoJSON(ctx, method, path, std::move(body), agent::decodeInto(reply)); !st)
+    return fail(st.error());
+  return reply;
 }
 
 // A string member; another type reads as absent.
@@ -142,10 +161,7 @@
   if (in.snapshot_id.empty()) in.snapshot_id = "latest";
   // The id becomes an argument of restic on the node.
   if (!validSnapshotID(in.snapshot_id, true)) return answer(c, kInvalidSnapshotID);
-  // A handler without a resolver is turned into a failed Result, so that it takes the same 503
-  // path as a node whose agent cannot be had.
-  auto agent = resolver_ ? serverAgent(*resolver_, node)
-                         : Result<std::shared_ptr<agent::Client>>(fail("no resolver"));
+  auto agent = agentOfNode(resolver_.get(), node);
   if (!agent)
     return answer_error(c, agent.error(),
                         {.log = "admin restore-node: no agent for the node", .internal = kNodeAgentDown},
@@ -175,15 +191,13 @@
                                .restic_password = repo->restic_password,
                                .snapshot_id = in.snapshot_id,
                                .node_server_id = node};
-  // DoJSON needs somewhere to decode the reply to; its content is not used, just whether the call
-  // succeeded.
-  boost::json::object ignored;
-  if (auto st = (*agent)->DoJSON(c.call_context(), "POST", kRestoreNodePath, agent::jsonBody(req),
-                                 agent::decodeInto(ignored));
-      !st)
-    return answer_error(c, st.error(),
+  // The content of the reply is not used, just whether the call succeeded.
+  auto reply = askAgent(**agent, c.call_context(), "POST", kRestoreNodePath,
+                        agent::jsonBody(req));
+  if (!reply)
+    return answer_error(c, reply.error(),
                         {.log = "admin restore-node failed",
-                         .internal = {502, shown(st.error()),
+                         .internal = {502, shown(reply.error()),
                                       "Wiederherstellung konnte nicht gestartet werden"}},
                         {{"schedule_id", s->id}});
   // The id is echoed as it was requested: a restore of the newest snapshot answers "latest" and
@@ -198,23 +212,20 @@
   if (!s) return;
   const uint64_t node = nodeOf(*s);
   if (node == 0) return answer(c, kNotNodeState);
-  auto agent = resolver_ ? serverAgent(*resolver_, node)
-                         : Result<std::shared_ptr<agent::Client>>(fail("no resolver"));
+  auto agent = agentOfNode(resolver_.get(), node);
   if (!agent)
     return answer_error(c, agent.error(),
                         {.log = "recovery state: no agent for the node", .internal = kStateAgentDown},
                         {{"schedule_id", s->id}, {"server_id", node}});
-  boost::json::object reply;
-  if (auto st = (*agent)->DoJSON(c.call_context(), "GET", kRecoveryStatePath, std::nullopt,
-                                 agent::decodeInto(reply));
-      !st)
-    return answer_error(c, st.error(),
+  auto reply = askAgent(**agent, c.call_context(), "GET", kRecoveryStatePath);
+  if (!reply)
+    return answer_error(c, reply.error(),
                         {.log = "recovery state: agent read failed",
-                         .internal = {502, shown(st.error()), "State nicht verfügbar"}},
+                         .internal = {502, shown(reply.error()), "State nicht verfügbar"}},
                         {{"schedule_id", s->id}});
   // The agent's reply goes out unchanged through json(), without the ok() that AdminRecoveryStatus
   // uses for its own structs.
-  c.json(200, reply);
+  c.json(200, *reply);
 }
 
 // An overview should load even when the agent is away, so no resolver, no agent and a failed read
@@ -224,17 +235,15 @@
   if (!resolver_) return c.ok(phaseBOnly{});
   auto agent = resolver_->ForRole("web");
   if (!agent) return c.ok(phaseBOnly{});
-  boost::json::object reply;
-  if (auto st = (*agent)->DoJSON(c.call_context(), "GET", kRecoveryStatePath, std::nullopt,
-                                 agent::decodeInto(reply));
-      !st) {
-    log::warn("recovery status: agent state unavailable", {{"error", st.error()}});
+  auto reply = askAgent(**agent, c.call_context(), "GET", kRecoveryStatePath);
+  if (!reply) {
+    log::warn("recovery status: agent state unavailable", {{"error", reply.error()}});
     return c.ok(phaseBOnly{});
   }
   // The state sits at data.state in the reply. If either level is missing or is no object, state
   // is null, the texts below become empty and nothing is pending, but the schedules are still
   // listed.
-  const auto* state = objectMember(objectMember(&reply, "data"), "state");
+  const auto* state = objectMember(objectMember(&*reply, "data"), "state");
   recoveryStatus out{.panel_finished_at = member(state, "finished_at"),
                      .panel_snapshot_id = member(state, "snapshot_id")};
   // The phase is used for this decision and not returned. The finish time goes out as the agent
